The control-write tests for the burst and spiral forms can pass while a form is wired wrongly. After each write they look only at the value that was just set. If a control or setter also changes another parameter of the same effect, nothing fails. The setter call at the end of the spiral rotation test has the same weakness, and its number of writes is not checked either. These tests should fail when a write disturbs any other parameter of the effect, because mixed-up connections between similar controls are the fault they exist to catch.

burstControlsWrite and spiralControlsWrite share one pattern: make a write through a control or a setter, then read back the one getter that belongs to it. This proves that the value arrives, but it says nothing about where else it arrives. Both forms have several spin boxes feeding similar integer handlers, so a connection to the wrong handler, or to a second one, is an easy mistake to make. The tests are meant to guard exactly that wiring.

The order of the steps hides such a fault even more. Suppose the burst form's centre Y box also wrote centre X. The test sets centre X to -25 and checks it, then calls setCenterY(40). Both centres become 40, getCenterY() returns 40.0, and the check passes. Centre X is never read again, so its change from -25 to 40 goes unnoticed. The opposite fault is hidden too: if the X box also wrote centre Y, the later setCenterY(40) would overwrite the stray -25 before anyone looked at it.

The cause is therefore the scope of each comparison, not the choice of inputs. The fix is to compare the whole set of parameters after every step. For the burst that means cycle time, both centres, width and the two directions. For the spiral it means cycle time, both centres, twist, number and rotation. With the faulty Y box above, the list after setCenterY(40) would hold 40.0 for centre X where -25.0 is expected, and the test would stop at that step.

I could compare the serialized effect text instead, as the file does to show that opening a form writes nothing. That suits a check that nothing changed, but here one value is supposed to change at each step, so I would have to build the expected XML or pick elements out of it. Adding extra getter checks after each write would also work, but it is easy to forget one. A small valuesOf overload per effect, returning a QVariantList in a fixed order, keeps each expectation on one line and follows the noticesOf helper. When two lists differ, QCOMPARE also reports the index at which they do.

The expected lists start from the effects' defaults. A burst has a cycle of 10 seconds, both centres at 0, a width of 100 and both directions false. A spiral has the same cycle and centres, a twist of 10, two arms and clockwise rotation. The getter gives the cycle time in milliseconds, so the lists begin with 10000u. I write every literal in the type its getter returns, so that the variants compare like with like.

spiralControlsWrite never touches the rotation, so the radio buttons are only exercised in spiralRotationWritesOnce. That test counts size reports for the two clicks but stops counting before form.setClockWise(false). The spiral's setClockwise stores the value and then runs init(), which reports the size, so this call should bring the count from 2 to 3. The setter probably goes through the same radio signal as the clicks, because the form's setters are documented to pass through their controls' change signals. I check the count there, and then the full list, which should differ from the defaults only in the rotation.

None of the existing guarantees is lost. Each value that had its own check after a write is now an entry in the list compared at the same step, and the rotation test keeps its existing checks. The inputs and the order of the steps stay as they are. The comment above the burst test has to say that the other values are held still as well, since that is now part of what the test claims.

One limit remains: a stray write that stores the value a parameter already has does not show up in the list. The chosen inputs mostly avoid this, because the numbers written differ from what the neighbouring parameters hold. For example, setNumber(5) would be visible as a twist of 5.0 where -100.0 is expected. The change is confined to test code, so the forms and effects behave as before.

@@ -50,6 +50,22 @@
     for (const QList<QVariant>& notice : spy)
         out << notice.at(0).toUInt();
     return out;
+}
+
+// Every parameter the burst form can write, in a fixed order: cycle time in ms, centre x, centre y,
+// width, cycle direction, rainbow direction. Comparing the whole list after a write also catches a
+// control that changes a value belonging to another one.
+QVariantList valuesOf(const XYBurstEffect& effect)
+{
+    return QVariantList{effect.getCycleTime(), effect.getCenterX(),  effect.getCenterY(),
+                        effect.getWidth(),     effect.getCycleDir(), effect.getRainbowDir()};
+}
+
+// The same for the spiral form: cycle time in ms, centre x, centre y, twist, number, clockwise.
+QVariantList valuesOf(const XYSpiralEffect& effect)
+{
+    return QVariantList{effect.getCycleTime(), effect.getCenterX(), effect.getCenterY(),
+                        effect.getTwist(),     effect.getNumber(),  effect.getClockwise()};
 }
 
 } // namespace
@@ -224,7 +240,7 @@
 }
 
 // Alternates between driving the real control and calling the form's slot directly; both paths
-// must reach the effect.
+// must reach the effect, and each write must leave the effect's other values as they were.
 void TestXYForms::burstControlsWrite()
 {
     XYBurstEffect effect(m_model.get(), ShowFixture::AllLights, nullptr);
@@ -232,24 +248,24 @@
     // Setting the value on the spin box fires its valueChanged connection, which stores -25 as a
     // double centre.
     child<QSpinBox>(form, "m_centerXSpinBox")->setValue(-25);
-    QCOMPARE(effect.getCenterX(), -25.0);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 0.0, 100u, false, false}));
     form.setCenterY(40);
-    QCOMPARE(effect.getCenterY(), 40.0);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 100u, false, false}));
     child<QSpinBox>(form, "m_widthSpinBox")->setValue(250);
-    QCOMPARE(effect.getWidth(), 250u);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 250u, false, false}));
     form.setWidth(7);
-    QCOMPARE(effect.getWidth(), 7u);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 7u, false, false}));
     // click() toggles from the default unchecked state, so the effect's cycle direction becomes
     // true.
     child<QCheckBox>(form, "m_cycleDirCheckbox")->click();
-    QVERIFY(effect.getCycleDir());
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 7u, true, false}));
     form.setRainbow(true);
-    QVERIFY(effect.getRainbowDir());
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 7u, true, true}));
     form.setDirection(false);
-    QVERIFY(!effect.getCycleDir());
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 40.0, 7u, false, true}));
     // The slot takes text in seconds: "3" becomes 3000 ms.
     form.setCycleTime(QStringLiteral("3"));
-    QCOMPARE(effect.getCycleTime(), 3000u);
+    QCOMPARE(valuesOf(effect), (QVariantList{3000u, -25.0, 40.0, 7u, false, true}));
 }
 
 void TestXYForms::outputSizeLabelFollowsTheEffect()
@@ -391,6 +407,9 @@
     // The slot sets the effect and also re-checks the matching radio.
     form.setClockWise(false);
     QVERIFY(!effect.getClockwise());
+    QCOMPARE(writes.count(), 3);
+    // Only the rotation has moved away from a new spiral's defaults.
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, 0.0, 0.0, 10.0, 2u, false}));
     QVERIFY(child<QRadioButton>(form, "m_ccwRadioButton")->isChecked());
 }
 
@@ -399,16 +418,16 @@
     XYSpiralEffect effect(m_model.get(), ShowFixture::AllLights, nullptr);
     XYSpiralWidget form(&effect);
     child<QSpinBox>(form, "m_twistSpinBox")->setValue(-100);
-    QCOMPARE(effect.getTwist(), -100.0);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, 0.0, 0.0, -100.0, 2u, true}));
     form.setNumber(5);
-    QCOMPARE(effect.getNumber(), 5u);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, 0.0, 0.0, -100.0, 5u, true}));
     child<QSpinBox>(form, "m_centerXSpinBox")->setValue(-25);
-    QCOMPARE(effect.getCenterX(), -25.0);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 0.0, -100.0, 5u, true}));
     form.setCenterY(12);
-    QCOMPARE(effect.getCenterY(), 12.0);
+    QCOMPARE(valuesOf(effect), (QVariantList{10000u, -25.0, 12.0, -100.0, 5u, true}));
     // "8" typed as seconds is stored as 8000 ms.
     form.setCycleTime(QStringLiteral("8"));
-    QCOMPARE(effect.getCycleTime(), 8000u);
+    QCOMPARE(valuesOf(effect), (QVariantList{8000u, -25.0, 12.0, -100.0, 5u, true}));
 }
 
 void TestXYForms::textFormLooksAsItShould()
